The colour tests leave several promises of ColorShift.h and SystemColor.h unchecked. No test converts between the 0x00BBGGRR values and QColor, calls shiftB, calls shift without flags, or asks isSystem about a value, so a swapped channel or a wrong default would go unnoticed. Please extend the tests to cover these. Also check that black stays black under a negative shift without flags, that roundHalfEven handles whole numbers and further values at or near a half, that translate follows a changed palette, and that it returns plain black and white as they are.

The slots in TestColorShift cover three things: shift with an explicit flags argument, the tie rule of roundHalfEven, and translate. The two included headers promise more than that. ColorShift.h also declares shiftB, rgb, toQColor and fromQColor, and it gives the flags parameter of shift a default of None. SystemColor.h has isSystem, which decides whether a value is a system-colour code. These are small inline or constexpr pieces, but drawing code probably depends on them, and an error in one of them would give wrong colours without any failure here.

The byte order is the most important gap. Colour values are 0x00BBGGRR, with red in the low byte, which is the reverse of the notation most people have in mind. If toQColor read the channels the other way round, 0x0000FF would become QColor(0, 0, 255) instead of QColor(255, 0, 0). With the present slots nothing fails in that case, because none of them calls toQColor. With the new rows, the first comparison fails on the pure red value.

I write the values in those rows as hexadecimal literals instead of building them with rgb. The present expectations for translate, such as rgb(1, 2, 3), go through rgb themselves. If translate uses fromQColor, which it probably does, then a mistake in rgb would change both sides of the comparison equally and stay hidden. A literal such as 0x030201 for QColor(1, 2, 3) is independent of the helper. Since fromQColor calls rgb, the literal pins down the byte order of both.

One table serves both directions, so each row states a pair and the test checks toQColor and fromQColor against it. A bare round trip would be shorter, but it would accept two functions that swap red and blue in the same way. The pure red, green and blue rows name the channel at fault when one breaks, and the row with three different values catches a mix-up between channels in an ordinary colour.

For the shortcuts, the existing shift slot always calls ColorShift::shift(colour, amount, flags), so the default argument is never used there. I add a plain test that omits the flags: 0x808080 by 12 should give rgb(140, 141, 141), and white by -32 should give rgb(223, 224, 224). Green and blue come out one higher than red because of the divisors that the header describes. White by -32 matters most here, because ScaleBlue gives a different blue for it, so a default that accidentally included ScaleBlue would fail.

The same input then checks shiftB. The row for white by -32 with ScaleBlue expects rgb(223, 224, 214), and shiftB is defined as shift with that flag, so it must give the same result. I put the number 214 in the test instead of comparing shiftB with a second call to shift. A comparison of two calls would still pass if both lost the scaling, whereas the literal states what the caller actually receives.

The shift table has a row where white by +48 is clamped at 255, but the rows beside it say nothing about the bottom of the range without Bounce. I add black by -48 with None, which must stay 0x000000. If the lower clamp were missing, a negative channel would spill into the other bytes once it was packed into the unsigned value. Using None keeps this row about the clamp alone, because Bounce retries a result of pure black in the other direction.

For roundHalfEven, the present rows include 2.5, -0.5, -1.5 and 2.51. The value 2.51 lies just above a half, but those rows have no counterpart just below one and no negative value that is close to a tie without being one. I add 2.49, which gives 2, and -2.51, which gives -3. I also add -2.5, which gives -2, because there the even neighbour lies towards zero, whereas for -1.5 it lies away from zero. The whole number 7.0 must come back as 7.

The check for isSystem works at its boundary. The function tests only the top bit, so ButtonFace, ButtonText and the bare value 0x80000000 are system colours, while 0x00FFFFFF and 0x7FFFFFFF are not. The last value is not a sensible colour, but it has every bit except the top one set, so it fails if the mask is ever widened. A few QVERIFY calls are enough, and a data table would add more lines than information.

In the translate test, the present checks use one palette state and one plain colour, 0x00123456. The header says that system colours are resolved against the widget's palette at the time of drawing, so I change the Button role to QColor(7, 8, 9) on the same palette and translate ButtonFace again. The first call gives rgb(1, 2, 3) and the second must give rgb(7, 8, 9). An implementation that remembered the first answer passes today and would fail then. ButtonText must still give rgb(4, 5, 6), because its role is not touched.

I also add black and white as plain values there. Black is the interesting one, since a zero value is easily mistaken for an unset colour, and the header promises that a direct colour is returned unchanged. I leave the role function alone: its mapping from index to palette role and colour group is not spelled out in the header, so its expected values would have to be checked against the implementation first.

No existing check changes its input or its expected value. The new expectations follow from the inline definitions, the header comments or the numbers already in the tables, so they should hold for the program as it stands. The comment at the top of the file lists what is tested, so it has to mention shiftB, the QColor conversions and isSystem as well. The new functions must also be declared as private slots, because Qt Test runs only those.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorShift::shift, which moves a colour by an amount under option flags, its roundHalfEven
  * helper, and SystemColor::translate, which maps system-colour codes to a palette's colours and
- * returns plain colours as they are.
+ * returns plain colours as they are. Also covers the shiftB shortcut, the conversions to and from
+ * QColor, and SystemColor::isSystem, which tells the codes from plain colours.
  */
 #include "controls/ColorShift.h"
 #include "controls/SystemColor.h"
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void shift_data();
     void shift();
+    void shiftShortcuts();
     void roundsTiesToEven_data();
     void roundsTiesToEven();
+    void convertsQColor_data();
+    void convertsQColor();
+    void recognisesSystemColours();
     void translatesSystemColours();
 };
 
@@ -41,6 +46,8 @@
         << 0xFFFFFFu << -32 << uint(ScaleBlue) << rgb(223, 224, 214);
     // Results are clamped to 255, so white stays white.
     QTest::newRow("white by +48 clamps") << 0xFFFFFFu << 48 << uint(ScaleBlue) << 0xFFFFFFu;
+    // The lower limit is 0, so black stays black.
+    QTest::newRow("black by -48 clamps") << 0x000000u << -48 << uint(None) << 0x000000u;
     QTest::newRow("white by -32, bounce") << 0xFFFFFFu << -32 << uint(Bounce) << rgb(223, 224, 224);
     QTest::newRow("black by 0, bounce") << 0x000000u << 0 << uint(Bounce) << rgb(64, 64, 64);
     // With Bounce, a shift that would pass the top goes down instead: white by +20 gives the same
@@ -66,6 +73,15 @@
     QCOMPARE(ColorShift::shift(colour, amount, flags), quint32(expected));
 }
 
+void TestColorShift::shiftShortcuts()
+{
+    // Without flags the blue channel is not scaled: white by -32 gives 224 for blue.
+    QCOMPARE(ColorShift::shift(0x808080, 12), rgb(140, 141, 141));
+    QCOMPARE(ColorShift::shift(0xFFFFFF, -32), rgb(223, 224, 224));
+    // shiftB is shift with ScaleBlue, which gives 214 instead.
+    QCOMPARE(ColorShift::shiftB(0xFFFFFF, -32), rgb(223, 224, 214));
+}
+
 void TestColorShift::roundsTiesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -78,6 +94,12 @@
     QTest::newRow("-0.5") << -0.5 << 0;
     QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("2.51") << 2.51 << 3;
+    // The even neighbour of -2.5 lies towards zero; values beside a tie go to the nearest integer,
+    // and whole numbers stay.
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("2.49") << 2.49 << 2;
+    QTest::newRow("-2.51") << -2.51 << -3;
+    QTest::newRow("7.0") << 7.0 << 7;
 }
 
 void TestColorShift::roundsTiesToEven()
@@ -85,6 +107,36 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(ColorShift::roundHalfEven(value), expected);
+}
+
+void TestColorShift::convertsQColor_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("colour");
+    // Values are 0x00BBGGRR. They are written as literals here, not with rgb(), so that a wrong
+    // byte order in rgb() shows up too.
+    QTest::newRow("red in the low byte") << 0x0000FFu << QColor(255, 0, 0);
+    QTest::newRow("green in the middle") << 0x00FF00u << QColor(0, 255, 0);
+    QTest::newRow("blue in the high byte") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("all different") << 0x030201u << QColor(1, 2, 3);
+}
+
+void TestColorShift::convertsQColor()
+{
+    QFETCH(uint, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(ColorShift::toQColor(value), colour);
+    QCOMPARE(ColorShift::fromQColor(colour), quint32(value));
+}
+
+void TestColorShift::recognisesSystemColours()
+{
+    QVERIFY(SystemColor::isSystem(SystemColor::ButtonFace));
+    QVERIFY(SystemColor::isSystem(SystemColor::ButtonText));
+    // Only the top bit decides.
+    QVERIFY(SystemColor::isSystem(0x80000000));
+    QVERIFY(!SystemColor::isSystem(0x7FFFFFFF));
+    QVERIFY(!SystemColor::isSystem(0x00FFFFFF));
 }
 
 void TestColorShift::translatesSystemColours()
@@ -98,6 +150,13 @@
     QCOMPARE(SystemColor::translate(SystemColor::ButtonText, pal), rgb(4, 5, 6));
     // A plain colour value passes through unchanged.
     QCOMPARE(SystemColor::translate(0x00123456, pal), quint32(0x00123456));
+    // So do black and white; a zero value does not count as unset.
+    QCOMPARE(SystemColor::translate(0x00000000, pal), quint32(0x00000000));
+    QCOMPARE(SystemColor::translate(0x00FFFFFF, pal), quint32(0x00FFFFFF));
+    // The codes follow the palette as it is at the call, each its own role.
+    pal.setColor(QPalette::Button, QColor(7, 8, 9));
+    QCOMPARE(SystemColor::translate(SystemColor::ButtonFace, pal), rgb(7, 8, 9));
+    QCOMPARE(SystemColor::translate(SystemColor::ButtonText, pal), rgb(4, 5, 6));
 }
 
 QTEST_MAIN(TestColorShift)
